When libmariadb cannot be loaded, mysql_close frees a MYSQL that the caller supplied to mysql_init, and mysql_init leaves that structure's old contents in place. Such a handle should start zeroed and its storage stay the caller's, so a missing library causes only a failed connection.

mysql_init has two forms: with a null argument it allocates the handle, and with a pointer it initialises storage that the caller already owns. When the library is missing, Resolve returns a null function pointer and the fallback runs. It callocs a MYSQL for the null form, but returns a supplied pointer untouched. mysql_close then passes whatever it receives to std::free. The comment describes every fallback handle as "ours: zeroed, freed by mysql_close", which holds only for the null form.

Take a MYSQL declared as a local variable and passed as mysql_init(&conn). Today the fallback returns &conn with indeterminate contents, and mysql_close(&conn) calls std::free on a stack address, which is undefined behaviour and probably aborts the program. With the change, conn is zeroed, its free_me is 0, and mysql_close leaves it alone. For mysql_init(nullptr), the fallback still returns a callocated handle, now with free_me set to 1, and mysql_close still frees it.

mysql_close needs to know who owns the storage, and MYSQL already has the free_me member for that purpose. Using it keeps the answer in the handle itself, whereas a separate record of allocated handles would need its own locking and cleanup. Never freeing in the fallback would avoid the bad free, but would leak each handle allocated here. The supplied structure has to be cleared as well, because otherwise mysql_close would read a leftover free_me value. Assigning MYSQL{} does that without another header.

Two null cases need care. calloc can fail, so free_me is set only on a non-null result, and mysql_init still returns null then. mysql_close(nullptr) is harmless today because std::free accepts null, so the new condition checks the pointer before reading free_me. The path with the library loaded keeps forwarding both calls as before. A test needs a process in which the library cannot be loaded. It should fill a local MYSQL with non-zero bytes, initialise it, check that free_me is 0 and that closing it is safe, then open and close a handle from mysql_init(nullptr), ideally under a memory checker.

@@ -29,19 +29,27 @@
     return f ? f(argc, argv, groups) : 1;
 }
 
-// Without the library the handle is ours: zeroed, freed by mysql_close, and every call on it fails.
+// Without the library the handle is zeroed, and every call on it fails. free_me marks a handle
+// allocated here, which mysql_close frees; the storage of a handle passed in stays its caller's.
 MYSQL* STDCALL mysql_init(MYSQL* mysql) {
     static auto* f = zv::loadonuse::Resolve<decltype(mysql_init), Lib>("mysql_init");
     if (f)
         return f(mysql);
-    return mysql ? mysql : static_cast<MYSQL*>(std::calloc(1, sizeof(MYSQL)));
+    if (mysql) {
+        *mysql = MYSQL{};
+        return mysql;
+    }
+    mysql = static_cast<MYSQL*>(std::calloc(1, sizeof(MYSQL)));
+    if (mysql)
+        mysql->free_me = 1;
+    return mysql;
 }
 
 void STDCALL mysql_close(MYSQL* mysql) {
     static auto* f = zv::loadonuse::Resolve<decltype(mysql_close), Lib>("mysql_close");
     if (f)
         f(mysql);
-    else
+    else if (mysql && mysql->free_me) // allocated by the mysql_init above
         std::free(mysql);
 }
 
